The login item status says enabled for an entry whose TryExec names a program that is missing, as long as its Exec still resolves. Desktops skip such an entry at login, so it should be reported as not found instead of promising a start that never happens.

`status()` decides between `notFound` and `enabled` by Exec alone: if the key exists and `DesktopEntry::program` resolves its value, the result is `enabled`. TryExec plays no part in that decision. A desktop tests TryExec first, though, and skips the entry when the program it names is absent. The two keys can diverge when someone edits Exec by hand, for example to go through a wrapper, and the path in TryExec later disappears. With `Exec=/usr/bin/env bramwick` and `TryExec=/opt/old/bramwick`, where only the first program exists, the present code gives `enabled` although nothing starts at login. It should give `notFound`, the answer an unresolvable Exec already gets.

The lookup itself should stay with `DesktopEntry::program`, which searches `$PATH` for a bare name and rejects anything that is not an executable file. It expects an Exec value, however, and TryExec is a plain string value with different quoting. If I passed it raw, a path containing a space would be split into arguments and a percent sign would be read as a field code. So I resolve the string escapes first, then quote the result with `DesktopEntry::execArgument`, and look that up. `TryExec=/opt/my\sapps/run` becomes `/opt/my apps/run` and is checked as one path.

The unescaping is the reverse of `DesktopEntry::stringValue`, plus `\s` for a space. A backslash before any other character, or at the very end, is kept as it stands, so a malformed value is looked up literally. An entry without TryExec sets no such condition, and I treat an empty value the same way; in both cases Exec alone still decides.

The new check comes after the Exec check, and both return `notFound`, so their order does not affect the result. Tests should pin down a working Exec beside a missing TryExec, a bare TryExec name found on `$PATH`, an absent and an empty TryExec, and a program whose path holds a space, a percent sign and a backslash. That last case should still read `enabled` straight after `registerApp`.

@@ -39,6 +39,24 @@
                        DesktopEntry::execArgument(executable), Edition::appId);
 }
 
+namespace {
+
+// The text a raw string value stands for, the reverse of DesktopEntry::stringValue: \s, \n, \t,
+// \r and \\ are resolved, and any other backslash is kept.
+std::string unescaped(const std::string& value) {
+    constexpr std::string_view letters = "sntr\\", characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        bool escape = value[i] == '\\' && i + 1 < value.size();
+        auto known = escape ? letters.find(value[i + 1]) : std::string_view::npos;
+        text += known == std::string_view::npos ? value[i] : characters[known];
+        if (known != std::string_view::npos) ++i;
+    }
+    return text;
+}
+
+} // namespace
+
 // stat follows a symlinked entry. Any failure other than ENOENT or ENOTDIR gives unknown rather
 // than a guess. Key values are compared lowercased, so "Hidden=True" also switches the entry off.
 Status status() {
@@ -62,6 +80,12 @@
     // An entry with no Exec, or one from which DesktopEntry::program yields nothing, is notFound,
     // not notRegistered.
     if (exec == keys.end() || DesktopEntry::program(exec->second).empty()) return Status::notFound;
+    // The desktops skip an entry whose TryExec names no program here, whatever its Exec starts.
+    // TryExec is a plain string, so it is quoted as an Exec argument for the lookup.
+    auto tryExec = keys.find("TryExec");
+    if (tryExec != keys.end() && !tryExec->second.empty() &&
+        DesktopEntry::program(DesktopEntry::execArgument(unescaped(tryExec->second))).empty())
+        return Status::notFound;
     return Status::enabled;
 }
 
